The gauge benchmarks time a gliding frame only on a surface at pixel ratio 1, and only when the kept face can be reused or nothing is kept. On scaled displays the gauge has far more pixels to paint. A frame right after a look change also has to remake the kept pictures, and no row shows either cost. Add rows for the frame that follows a look change, and for all three kinds of frame on displays scaled to 150 % and 200 %. The two existing rows must keep their names and what they measure, so that earlier numbers stay comparable.

`GaugeFrame` is a template over one bool, `Kept`. When it is true the loop calls `gauge.PaintGauge(painter)`, the path the control uses itself. When it is false the loop wraps the painter in a `gdiplus::Graphics` and lets `TAdvSmoothGaugePainter` draw the frame from nothing. Both run on one `QImage` of exactly `gauge.size()`, and nothing sets a device pixel ratio on it, so both rows describe an unscaled display.

That leaves two gaps. The gauge keeps its pictures at the device pixel ratio and makes them again when the appearance, size or ratio changes. The kept row reuses those pictures from its second frame on, so the cost of making them disappears into the average. The drawn-from-nothing row is not a substitute, because it never fills the cache: a remade frame has to build the kept pictures and then also compose the frame from them, so it may well cost more.

The pixel ratio matters for a simpler reason. The gauge is 200 x 200, so today's surface holds 40,000 pixels. At 150 % the same control covers 300 x 300, or 90,000 pixels, and at 200 % it covers 400 x 400, or 160,000. The reference of 1000.0 / 60 ms does not grow with the scaling, so these are the rows where a frame is most likely to get close to it.

A bool cannot name three kinds of frame, so I replace it with a small enum, `Face`, whose values are `Kept`, `Remade` and `FromNothing`. The pixel ratio becomes an ordinary argument of `GaugeFrame`. A separate loop for each case would be the alternative, but the restart of the glide and the paused timing would then exist in several copies, and rows meant to be compared could drift apart.

For the remade frame I need something that really counts as a change of look, done through the gauge's public interface. I alternate the division colour between two values before each step. The tick marks belong to the kept dial, and a different colour leaves the geometry alone, so the amount of drawing should stay the same from frame to frame. Setting one colour repeatedly would be risky, because the setter probably ignores an equal value and the row would then quietly measure the kept path. If the first colour happens to match the configured one, no harm is done: the first frame has no pictures yet and must make them anyway.

The surface is created as `gauge.size() * pixelRatio` and then given that ratio with `setDevicePixelRatio`. With a ratio of 1 this is still a 200 x 200 image at ratio 1, so the existing rows paint onto the same surface as now. With 1.5 it is a 300 x 300 image on which the painter still works in 200 x 200 logical units, which is how a widget sees a scaled window. `PaintGauge(painter)` takes no ratio and presumably reads it from the painter's device. The from-nothing path must be told, because its `pixelRatio` parameter defaults to 1; without the argument it would draw its layers too coarsely and look cheaper than it is.

The names of the existing rows deserve care. Giving `GaugeFrameMidAnimation` an argument would append that argument to its row name and break any comparison or filter that relies on the name. I therefore leave the two registrations without arguments and pass them a ratio of 1. The scaled frames get benchmarks of their own, taking a whole percentage because benchmark arguments are integers. `PixelRatio` turns 150 into 1.5 and 200 into 2.0, and the label `percent` makes a row read as `GaugeFrameMidAnimationScaled/percent:150`.

The colour change stays inside the timed part, since pausing the timer on every iteration would add noise to a short frame, and a setter call is small next to remaking the pictures. The flag that alternates the colour is used only by the `Remade` instantiation, so I mark it `[[maybe_unused]]` to keep the other two free of warnings. The comment at the top also has to change, because it lists two kinds of frame and says nothing about scaling.

There is no assertion to write here, but the output is easy to check. A run should list nine rows: three at ratio 1, and three scaled benchmarks with two percentages each, every one carrying `reference_60Hz_frame_ms`. The remade row should sit clearly above the kept row at the same ratio. If the two come out level, the colour change is not reaching the cache, and that is worth investigating before anyone trusts the figure.

@@ -1,8 +1,10 @@
 // Paint cost of the gauge at the main window's size (200 x 200), configured
 // as the main window configures it, while the needle is gliding: a frame as
-// the control paints it (the face kept between frames), and the same frame
-// drawn from nothing. Each row carries its reference: the 16.7 ms that a
-// 60 Hz display gives a whole desktop for one frame.
+// the control paints it (the face kept between frames), the frame after a
+// change of look (the kept face made again), and the same frame drawn from
+// nothing. Each is timed at pixel ratio 1 and, in the rows named Scaled, on
+// displays scaled to 150 % and 200 %. Each row carries its reference: the
+// 16.7 ms that a 60 Hz display gives a whole desktop for one frame.
 
 #include "controls/gauge/AdvSmoothGauge.h"
 #include "controls/gauge/AdvSmoothGaugePaint.h"
@@ -36,13 +38,26 @@
 
 constexpr double kFrameAt60HzMs = 1000.0 / 60;
 
-// One frame: an animation step, then a paint onto the window surface.
-template <bool Kept>
-void GaugeFrame(benchmark::State& state)
+// Where a frame's face comes from.
+enum class Face {
+    Kept,        // the pictures of the frame before
+    Remade,      // pictures made again, as the look has just changed
+    FromNothing, // drawn without keeping any picture
+};
+
+// Tick colours that take turns, so that every Remade frame has a new look.
+const TColor kTickColors[] = {clWhite, 64636};
+
+// One frame: an animation step, then a paint onto the window surface, which
+// has pixelRatio device pixels to each pixel of the gauge.
+template <Face Drawn>
+void GaugeFrame(benchmark::State& state, double pixelRatio)
 {
     TAdvSmoothGauge gauge;
     ConfigureAsMainWindow(gauge);
-    QImage surface(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage surface(gauge.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(pixelRatio);
+    [[maybe_unused]] bool otherColor = false;
     gauge.SetAnimationFactor(1000); // a long glide, so every frame moves
     gauge.SetValue(10);
     for (auto _ : state) {
@@ -54,23 +69,45 @@
             gauge.SetValue(10);
             state.ResumeTiming();
         }
+        if constexpr (Drawn == Face::Remade) {
+            gauge.SetDivisionColor(kTickColors[otherColor ? 1 : 0]);
+            otherColor = !otherColor;
+        }
         gauge.AnimationStep();
         surface.fill(QColor(0xF0, 0xF0, 0xF0));
         QPainter painter(&surface);
-        if constexpr (Kept) {
+        if constexpr (Drawn != Face::FromNothing) {
             gauge.PaintGauge(painter);
         } else {
             gdiplus::Graphics graphics(&painter);
-            TAdvSmoothGaugePainter(gauge).PaintGauge(graphics);
+            TAdvSmoothGaugePainter(gauge).PaintGauge(graphics, pixelRatio);
         }
     }
     state.counters["reference_60Hz_frame_ms"] = kFrameAt60HzMs;
 }
 
-void GaugeFrameMidAnimation(benchmark::State& state) { GaugeFrame<true>(state); }
+void GaugeFrameMidAnimation(benchmark::State& state) { GaugeFrame<Face::Kept>(state, 1); }
 BENCHMARK(GaugeFrameMidAnimation)->Unit(benchmark::kMillisecond);
 
-void GaugeFrameDrawnFromNothing(benchmark::State& state) { GaugeFrame<false>(state); }
+void GaugeFrameAfterLookChange(benchmark::State& state) { GaugeFrame<Face::Remade>(state, 1); }
+BENCHMARK(GaugeFrameAfterLookChange)->Unit(benchmark::kMillisecond);
+
+void GaugeFrameDrawnFromNothing(benchmark::State& state) { GaugeFrame<Face::FromNothing>(state, 1); }
 BENCHMARK(GaugeFrameDrawnFromNothing)->Unit(benchmark::kMillisecond);
 
+// The same frames on scaled displays; the argument is the scaling in percent.
+double PixelRatio(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
+void GaugeFrameMidAnimationScaled(benchmark::State& state) { GaugeFrame<Face::Kept>(state, PixelRatio(state)); }
+BENCHMARK(GaugeFrameMidAnimationScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void GaugeFrameAfterLookChangeScaled(benchmark::State& state) { GaugeFrame<Face::Remade>(state, PixelRatio(state)); }
+BENCHMARK(GaugeFrameAfterLookChangeScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void GaugeFrameDrawnFromNothingScaled(benchmark::State& state)
+{
+    GaugeFrame<Face::FromNothing>(state, PixelRatio(state));
+}
+BENCHMARK(GaugeFrameDrawnFromNothingScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
